The preview test program logs a zoom value only when a navigator button is clicked. It never logs how many pages the document has, where the paper lies on screen, or which navigator buttons are enabled. A script driving the program therefore cannot check those results from the log. Let the arguments after the event log ask for further values by name: `pages`, `scale`, `sheet` and `buttons`. Each requested value should appear once at the start and again when it is seen to have changed. A run given only the log must write what it writes today.

The program is the observed half of a test: a script drives the window and judges the result by the event log. What the log leaves out, the script can only get from pixels. Today `nav.OnClickButton` writes the zoom and the current page, and a 100 ms poll follows orientation, scroll position and paper. Nothing in those two places records the page count, the enabled state of the buttons or the rectangle of the paper.

The zoom gap comes from where the value is written. The line `zoom ... page ...` belongs to the navigator's click handler, so a zoom that changes by any other route produces no such line. `TPgPreview` overrides `KeyDown` and the mouse wheel handlers, so there are probably other routes, though I have not checked which of them zoom. Suppose the preview stands at 20 and goes to 30 without a navigator click. The log gets no zoom line at present. With `scale` requested, the poll writes `scale 20` at the start and `scale 30` after the change.

The page count is a similar case. The click handler reports the current page, which does not tell a script whether a page was added or deleted. The document starts with three pages, so a run with `pages` begins with `pages 3`. If one page is added, the next poll writes `pages 4`. At present neither number reaches the log.

I make the values opt-in instead of writing them on every run. The script probably searches the log by line prefix, but it could also look at the last line or at the order of lines, and unconditional output could disturb that. With no further arguments the set of requested names is empty, and the poll returns before it computes anything new. I also choose the name `scale`, because a polled line starting with `zoom` could be mistaken for the click handler's line, which carries a page number as well.

Polling suits these values better than more event handlers. The poll already exists, and it sees a change whatever caused it. One small lambda can hold the comparison for all four values: it looks up the text last written under a name, and writes only when the new text differs. The remembered text starts empty and none of the four values is ever empty text, so the first poll always writes each requested one. The cost is that two changes within one 100 ms interval show up as a single line with the final value, which is equally true of the values polled today.

For `sheet` I take `PaperRect()`, which is in the preview's own pixels, and convert its top left corner with `ClientToScreen`. A script works with screen positions, so it can sample or click on the paper without doing that sum itself. The line gives left, top, width and height. Because the corner is a screen position, moving the window also counts as a change, and a window that settles after being shown may produce more than one `sheet` line early on. A script should therefore use the latest one.

For `buttons` I write one digit per navigator button in `TPgNavigateBtn` order, 1 for enabled and 0 for disabled. If only the first two buttons are disabled, the line is `buttons 0011111111111`, which has `kPgNavButtonCount` digits. A fixed-width text is easy to compare and is never empty, even when every button is disabled.

The arguments have to be read after `QApplication` is constructed, because it removes the options that Qt itself understands from `argc` and `argv`. An index loop from 2 is safe even if `argc` has dropped below that. A name the program does not know is ignored, as extra arguments are now, so a misspelt one shows up as a missing line. A test should pin down that a run with only the log contains none of the four prefixes, and that a run with `pages` writes `pages 3` and then a new count once a page has been added.

@@ -1,10 +1,18 @@
 // A print preview with its page navigator, orientation picture and paper list on a real X
 // server, for preview_x11.sh: a three-page document whose pages differ by colour. The program
 // writes where its buttons are, then every page, zoom, orientation and scroll change it sees.
+// Each argument after the event log asks for one more value, written at the start and whenever
+// it is seen to have changed:
+//   pages    how many pages the document has
+//   scale    the zoom of the preview, whatever changed it
+//   sheet    left, top, width and height of the paper, with left and top on the screen
+//   buttons  1 (enabled) or 0 (disabled) for each navigator button, in TPgNavigateBtn order
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 
 #include "platform/qt/qt_window_peer.h"
@@ -18,6 +26,11 @@
 
   QApplication app(argc, argv);
   InstallQtBackend();
+
+  // Read after QApplication has taken its own options out of the arguments. A name that is not
+  // known asks for nothing.
+  std::set<std::string> extras;
+  for (int i = 2; i < argc; ++i) extras.insert(argv[i]);
 
   TCustomControl form(nullptr);
   form.SetBounds(0, 0, 900, 700);
@@ -71,6 +84,16 @@
   nav.OnClickButton = [&](TObject*, TPgNavigateBtn) {
     write("zoom " + std::to_string(preview.Zoom()) + " page " + std::to_string(preview.CurrentPage()));
   };
+  // Writes a value the arguments asked for when it differs from the one last written under its
+  // name. No value is empty text, so the first poll writes each of them.
+  std::map<std::string, std::string> lastExtras;
+  auto report = [&](const std::string& name, const std::string& value) {
+    if (extras.count(name) == 0) return;
+    std::string& last = lastExtras[name];
+    if (last == value) return;
+    last = value;
+    write(name + " " + value);
+  };
   // Orientation, scroll position and paper are checked by a 100 ms poll. Starting each at -1 makes
   // the first poll write all three.
   int lastOrientation = -1, lastV = -1, lastPaper = -1;
@@ -88,6 +111,18 @@
       lastPaper = preview.PaperSize();
       write("paper " + PaperSizeToString(preview.PaperSize()));
     }
+    if (extras.empty()) return;
+    report("pages", std::to_string(preview.NumPages()));
+    report("scale", std::to_string(preview.Zoom()));
+    // The paper's corner is given in screen coordinates, followed by the paper's size.
+    const TRect sheet = preview.PaperRect();
+    const TPoint corner = preview.ClientToScreen({sheet.Left, sheet.Top});
+    report("sheet", std::to_string(corner.X) + " " + std::to_string(corner.Y) + " " +
+                        std::to_string(sheet.Width()) + " " + std::to_string(sheet.Height()));
+    std::string enabled;
+    for (int i = 0; i < kPgNavButtonCount; ++i)
+      enabled += nav.Button(static_cast<TPgNavigateBtn>(i)).Enabled() ? '1' : '0';
+    report("buttons", enabled);
   });
   poll.start(100);
 
